bfcl-opencl-package can wrap LLVM bitcode into an OpenCL package, but it cannot get the bitcode back out, so checking or reusing what a package contains needs some other tool. Please add `--extract IN.bfco TARGET=FILE.bc...`, which writes the bitcode of each named target into its file, and show it in the usage text. A malformed argument, a target that the package lacks, or one file name given for two targets should fail with a message before any file is written. Packing stays as it is, except that an output path spelled exactly `--extract` now selects the new mode.

The tool works in one direction only. Its usage text offers two forms, packing from TARGET=FILE arguments and `--targets`, and the comment at the top describes nothing but wrapping. Somebody who has a package and wants to run an LLVM tool on the bitcode for one target gets no help from the program that made the package. That is the gap to close, and this is the right program for it, because it already translates the target names that users type into section names.

The container interface already has what extraction needs. `vex_pkg_open_file` accepts `VEX_PKG_READ_ONLY`, `vex_pkg_section_exists` answers whether a section exists and has data, and `vex_pkg_read_section_into_file` writes a section's bytes into a file that ends up either whole or unchanged. I therefore don't need to copy section contents through a buffer of my own or open output files by hand. The work in this file is mostly the command line and the order of the checks.

The obstacle is `read_image`, which does two jobs. It splits the argument at the first '=', finds the section and refuses a repeated target, and then it immediately reads the file with `vex_pkg_read_file_into_buffer(equals + 1, &image.size)`. Extraction needs the first job but must not do the second, since its file is an output that usually doesn't exist yet. I move the first job into `add_image`, and `read_image` becomes a call to `add_image` followed by the read. A second parser for extraction would be the alternative, but then the two modes could drift apart in which target names they accept.

For this split, `Image` has to remember the file name, so it gets a `file` member that points just behind the '=' in the argument. The argument strings live as long as the program runs, so a plain pointer is enough, just as it is for `section`. In extraction mode `code` stays null and `size` stays 0. The comment on the struct has to say so, because today it promises that `code` owns the file's bytes.

Packing must behave as before. `std::all_of` still calls `read_image` for one argument at a time, so an unreadable file in the first argument is still reported before a mistake in the second one. Validating all arguments first and then reading all files would be tidy too, but it would change which error appears first, and nothing here asks for that. The remark that a failed read leaves the image in the vector remains true, and it moves to the read that it describes.

One rule differs between the modes. Packing the same file for two targets is legitimate, because it only reads that file twice. Extracting two targets into the same file is not, because the second write would replace the first and the program would still report success with one result lost. `add_output` therefore wraps `add_image` and compares the new file name with those of the earlier images. It compares the names as they are spelled, so `a.bc` and `./a.bc` count as different; resolving paths seems too much for a check that is meant to catch a slip on the command line.

Failures should come before any output wherever that is possible. All arguments are checked before the package is opened, and `extract_images` then looks up every requested section before it writes the first file. If I looked up and wrote in a single loop, a target missing from the package could leave the files of earlier targets behind. A write that fails later, for instance because a folder doesn't exist, can still leave earlier files in place. Each of those is complete, though, and the exit status is 1.

`vex_pkg_section_exists` prints nothing for an absent section, so `extract_images` needs its own message, and it names the package and the target. The same message covers a file that isn't a package at all, because the container treats such a file as a package without sections. For a failed open or a failed write I rely on the handle's messages through `default_show_mode`, as `write_package` does. The package is only read here, so the closer of `vex_pkg_ptr` is enough and there is no result of closing to check.

In `run`, `--extract` has to be recognised before the argument count is checked, because the new mode needs one argument more. The limit becomes 4 for extraction and stays 3 for packing. With `--extract in.bfco` alone, `argc` is 3, so the user gets the usage text. If the option were recognised only from four arguments on, this call would fall through to packing and treat `in.bfco` as a TARGET=FILE argument, which would be confusing. The price is that a package can no longer be written to a path spelled exactly `--extract`; `./--extract` still works.

Take `bfcl-opencl-package --extract in.bfco x86_64-unknown-linux-ostrahw=linux.bc`, where `argc` is 4. Today the arguments from `argv + 2` on are taken as inputs, so `in.bfco` goes to `read_image`, where `strchr` finds no '=' and the call fails. With the new mode, `argv[2]` is the package, the one image has the section `.vex.clang_ir.x86_64-unknown-linux-ostrahw` and the file `linux.bc`, and the section's bytes are written there. If the package lacks that section, the output is "Error: in.bfco has no code for target x86_64-unknown-linux-ostrahw", and `linux.bc` is not touched.

As a second example, take `--extract in.bfco` followed by `spir64-unknown-unknown-ostrahw=a.bc` and `x86_64-unknown-linux-ostrahw=a.bc`. The second argument passes `add_image`, because its target is new, but `add_output` then finds `a.bc` in the first image. The program prints "Error: File a.bc is given for more than one target" and returns 1 without opening the package. Giving one target twice is still caught earlier, by the existing "is given more than once" check, which both modes now share.

A test should pack different bytes for two targets, extract both and compare the results with the inputs. It should also request one present and one absent target, in that order, and check that the status is 1 and that neither output exists. Further cases are the repeated file name, `--extract` with only a package, and packing one file for two targets, which must keep working. The bytes need not be real bitcode, since nothing in these steps interprets them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Wraps LLVM bitcode into an OpenCL package: a package that has nothing but the clang IR sections.
+// Also extracts the bitcode from the clang IR sections of a package.
 
 #include "malloc_ptr.h"
 #include "pkg.h"
@@ -17,8 +18,10 @@
 
 constexpr const char* USAGE =
     "Usage: bfcl-opencl-package OUT.bfco TARGET=FILE.bc...\n"
+    "       bfcl-opencl-package --extract IN.bfco TARGET=FILE.bc...\n"
     "       bfcl-opencl-package --targets\n"
-    "Wraps LLVM bitcode into an OpenCL package, or prints the names of the targets.\n";
+    "Wraps LLVM bitcode into an OpenCL package, extracts it from a package, or prints the names of\n"
+    "the targets.\n";
 
 // Strips the prefix and the dot after it, so each section name is assumed to begin with
 // CLANG_IR_SECTION_PREFIX and a dot.
@@ -26,10 +29,12 @@
   return section + std::strlen(CLANG_IR_SECTION_PREFIX) + std::strlen(".");
 }
 
-// section points into CLANG_IR_TYPE_SECT_NAME and is not owned; code owns the file's bytes, and
-// size counts them.
+// section points into CLANG_IR_TYPE_SECT_NAME and file into the program's arguments; neither is
+// owned. When packing, code owns the file's bytes, and size counts them; when extracting, the file
+// is an output, and both stay empty.
 struct Image {
   const char* section = nullptr;
+  const char* file = nullptr;
   malloc_ptr<char> code;
   std::size_t size = 0;
 };
@@ -40,8 +45,8 @@
   return false;
 }
 
-// Takes an argument TARGET=FILE.
-bool read_image(const char* argument, std::vector<Image>& images) {
+// Takes an argument TARGET=FILE and adds an image for it, without touching the file.
+bool add_image(const char* argument, std::vector<Image>& images) {
   // Only the first '=' splits the argument, so the file name may contain more of them.
   const char* equals = std::strchr(argument, '=');
   if (equals == nullptr) {
@@ -59,11 +64,34 @@
                   [section](const Image& image) { return image.section == *section; })) {
     return error("Target " + target + " is given more than once");
   }
-  // The image is added before reading; a failed read leaves it behind, but the false result stops
-  // everything before writing.
   Image& image = images.emplace_back();
   image.section = *section;
-  image.code.reset(static_cast<char*>(vex_pkg_read_file_into_buffer(equals + 1, &image.size)));
+  image.file = equals + 1;
+  return true;
+}
+
+// Takes an argument TARGET=FILE whose file is to be written. One file may be packed for several
+// targets, but not extracted for several, because the last one would replace the others.
+bool add_output(const char* argument, std::vector<Image>& images) {
+  if (!add_image(argument, images)) {
+    return false;
+  }
+  const char* file = images.back().file;
+  if (std::any_of(images.begin(), images.end() - 1,
+                  [file](const Image& image) { return std::strcmp(image.file, file) == 0; })) {
+    return error("File " + std::string(file) + " is given for more than one target");
+  }
+  return true;
+}
+
+// Takes an argument TARGET=FILE and reads the file.
+bool read_image(const char* argument, std::vector<Image>& images) {
+  if (!add_image(argument, images)) {
+    return false;
+  }
+  // A failed read leaves the image behind, but the false result stops everything before writing.
+  Image& image = images.back();
+  image.code.reset(static_cast<char*>(vex_pkg_read_file_into_buffer(image.file, &image.size)));
   return image.code != nullptr;
 }
 
@@ -83,6 +111,24 @@
   return added && written;
 }
 
+// Writes the section of each image from the package into the image's file.
+bool extract_images(const char* path, const std::vector<Image>& images) {
+  const vex_pkg_ptr package(vex_pkg_open_file(path, default_show_mode | VEX_PKG_READ_ONLY));
+  if (package == nullptr) {
+    return false;
+  }
+  // Every section is looked up before the first file is written, so a missing one creates no
+  // output.
+  for (const Image& image : images) {
+    if (vex_pkg_section_exists(package.get(), image.section, nullptr) == 0) {
+      return error(std::string(path) + " has no code for target " + target_of(image.section));
+    }
+  }
+  return std::all_of(images.begin(), images.end(), [&package](const Image& image) {
+    return vex_pkg_read_section_into_file(package.get(), image.section, image.file) != 0;
+  });
+}
+
 int run(int argc, char** argv) {
   // --targets counts only as the sole argument.
   if (argc == 2 && std::strcmp(argv[1], "--targets") == 0) {
@@ -91,12 +137,20 @@
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  // An output path and at least one TARGET=FILE are needed.
-  if (argc < 3) {
+  // The path of a package and at least one TARGET=FILE are needed, after --extract if it is given.
+  const bool extract = argc > 1 && std::strcmp(argv[1], "--extract") == 0;
+  if (argc < (extract ? 4 : 3)) {
     std::fputs(USAGE, stderr);
     return 1;
   }
   std::vector<Image> images;
+  if (extract) {
+    // Every argument is checked before the package is opened, so a bad one creates no output.
+    const bool valid = std::all_of(argv + 3, argv + argc, [&images](const char* argument) {
+      return add_output(argument, images);
+    });
+    return valid && extract_images(argv[2], images) ? 0 : 1;
+  }
   // all_of stops at the first bad argument, and every file is read before the package is opened,
   // so a bad one creates no output.
   const bool read = std::all_of(argv + 2, argv + argc, [&images](const char* argument) {
